Make exported workbooks open whatever bytes the ledger texts hold. Malformed UTF-8 in a cell, a caption or the title is written into the XLSX file as it stands, and so is a control character in the title. One such byte is enough for a spreadsheet program to reject the whole workbook. A cell or title with a NUL inside also loses everything after it. We want the readable part of such text kept, with a visible substitute for what the file cannot hold and "_" in the sheet name. Well-formed cell and caption text must read back as it does today.

An XLSX file is a set of XML parts, and XML is strict about characters. Malformed UTF-8, a raw control character other than tab, line feed or carriage return, and the code points U+FFFE and U+FFFF all make a part ill-formed. A strict reader then refuses the part instead of skipping the character. One bad byte in one name can therefore cost the user the whole export.

CellText is the natural gate, because the comment at the top of the file says all text goes through it. Today it only looks for "_": a text without one is returned as text.c_str(), and a text with one is copied with "_x005F_" where EscapeAt matches. In neither case does it look at bytes of 0x80 and above. As far as I know, libxlsxwriter does not validate UTF-8 in string cells either, so whatever CellText hands over ends up in the sheet.

Finish reads the file back through CheckXlsxSheet, but that does not help here. The check confirms that the sheet's XML inflates whole and ends with the expected row. It is aimed at a disk that fills up, so it probably accepts a sheet with a malformed character in it, and the export then counts as a success.

The same function has a second, quieter fault. It returns a const char*, so a text with a NUL inside ends there for the library. A cell holding "12", a NUL and "34" arrives as "12" with no sign that anything is missing. Since I have to inspect each character anyway, NUL belongs with the bytes that get a substitute.

SheetName does consider UTF-8, but it trusts the lead byte. For 0xE9 it assumes a three-byte sequence and appends three bytes without looking at the next two. Take the title "Caf", the byte 0xE9, then ":ab", which is what a Latin-1 "Café:ab" looks like. The loop takes 0xE9, ":" and "a" as one character, so the colon slips past the "[]:*?/\\" test and the name still holds a character that a sheet name may not have.

What is missing is one place that decides whether the bytes at a position form a character the file can carry. I add CharLength, which returns the length of the character at an index, or 0 if the byte there cannot go into XML. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut off by the end of the text, missing continuation bytes, overlong forms, surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. DisplayWidth, CellText and SheetName then share one notion of a character.

For the substitute I choose U+FFFD, the character Unicode provides for this purpose. Dropping the byte would hide the damage, and raising an error would deny the user a whole table because of one cell. Guessing a legacy code page is worse, because a wrong guess turns into plausible but false text. I replace byte by byte, so a three-byte sequence cut after two bytes gives two substitutes. That is slightly noisy, but the scan always moves on by one byte and never swallows a good character after a bad one.

With the cell "Caf", 0xE9, " bar", the present code finds no "_" and returns the bytes untouched. Under the new code, CharLength sees that 0xE9 asks for two continuation bytes and finds a space, so it returns 0. CellText copies "Caf", appends the three bytes of U+FFFD and carries on with " bar". The title "Caf", 0xE9, ":ab" now gives the sheet name "Caf__ab", since the bad byte and the colon are judged separately.

The escape protection has to survive this unchanged. For "a_x000D_" the scan matches at index 1, copies "a", appends "_x005F_" and later appends the remaining "x000D_". The result is "a_x005F_x000D_", exactly as today. CellText empties scratch at the start, keeps a count of the bytes already dealt with and writes into scratch only from the first replacement on. A text that needs nothing is still returned as its own pointer, and that now includes a text with a harmless "_", which is copied today.

Control characters need different treatment depending on where the text goes. The comment above CellText records that libxlsxwriter writes them in cell text as "_xHHHH_", so in cells they must pass through, and CharLength returns 1 for them. Only NUL is excluded, because it cannot travel in a C string at all. The class promises that control characters read back as given; for NUL that promise already fails, and a visible mark with the rest of the text kept is better than a silent cut.

The title is different, because it also becomes the workbook's title property. I believe the library writes properties without that control character escaping, so a 0x01 in the title lands raw in the properties part. A small PropertyText helper puts U+FFFD in place of such characters and of malformed bytes, and leaves tab, line feed and carriage return alone. Passing the title through CellText instead would be wrong: "_x005F_" is a convention for cell text, and a title containing "_x000D_" might then show the escape itself. Begin stores the cleaned text in title_, so the pointer given to the properties still refers to a member.

In the sheet name I use "_" rather than U+FFFD, because SheetName already promises "_" for characters a sheet name may not hold. All control characters below 0x20 become "_" there, including tab and line breaks, which have no sensible place on a sheet tab. The limit stays at 31 characters, and a replaced byte counts as one of them. For a well-formed title without control characters, the loop produces the same name as before.

DisplayWidth needs a smaller adjustment. It skips continuation bytes today, so a stray 0x80 counts as zero, although two columns' worth of substitute will now be written for it. I count a replaced byte as two, which is what a genuine U+FFFD counts as a three-byte character. Well-formed captions keep their width: "ab" plus one three-byte character is still 4.

Tests should pin both sides. SheetName is public and static, so the title with 0xE9 and a colon, a title with a 0x01 and one with a truncated final sequence are easy to assert directly. For cells, a workbook should be written with a lone 0xE9, an encoded surrogate, a NUL in the middle and U+FFFF, and its sheet part then parsed with a strict XML reader. Beside those I want well-formed controls: CJK text, a four-byte character, CR and a literal "_x000D_", all reading back exactly as given.

@@ -3,8 +3,8 @@
  * workbook, names its one sheet after the title, sizes the columns and writes the bold, frozen
  * caption row. WriteRow classifies each cell by its column's kind and writes it as text, as a
  * number with a format cached per decimal count, or as a date. Finish closes the workbook and
- * reads it back through CheckXlsxSheet. All text goes through CellText so that escape-like
- * sequences survive.
+ * reads it back through CheckXlsxSheet. All cell text goes through CellText so that escape-like
+ * sequences survive and bytes that XML cannot hold do not make the file unreadable.
  */
 #include "host/export/xlsx_writer.h"
 
@@ -17,17 +17,46 @@
 
 namespace orva {
 namespace {
+
+// Stands for a byte the file cannot hold: U+FFFD, the replacement character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at `i`, or 0 when the byte there
+// cannot go into XML: NUL, malformed UTF-8, a surrogate, U+FFFE or U+FFFF.
+// Other control characters give 1; what becomes of them is up to the caller.
+std::size_t CharLength(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xC1 never start a well-formed character, nor does anything above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || len > text.size() - i)
+        return 0;
+    unsigned code = lead & (0xFFu >> (len + 1));
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // The lower bounds reject overlong forms.
+    if (len == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE))
+        return 0;
+    if (len == 4 && (code < 0x10000 || code > 0x10FFFF))
+        return 0;
+    return len;
+}
 
 // Display width of a UTF-8 text in spreadsheet characters: CJK and other
 // wide characters count two.
 int DisplayWidth(const std::string& text) {
-    // Counts one per lead byte: ASCII and two-byte sequences count one, three- and four-byte
-    // sequences count two, so "ab" plus one three-byte character is 4.
+    // One- and two-byte characters count one, three- and four-byte characters count two, so "ab"
+    // plus one three-byte character is 4. A byte that is replaced counts two, as U+FFFD does.
     int width = 0;
-    for (unsigned char c : text) {
-        if ((c & 0xC0) == 0x80)
-            continue;  // continuation byte
-        width += c >= 0xE0 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = CharLength(text, i);
+        width += len == 1 || len == 2 ? 1 : 2;
+        i += len == 0 ? 1 : len;
     }
     return width;
 }
@@ -50,25 +79,47 @@
 // A spreadsheet program reads "_xHHHH_" in a cell's text as the character
 // of that code: libxlsxwriter writes CR and the other control characters
 // so. A text that holds such a sequence itself has its "_" written as
-// "_x005F_", so that it reads back as it was typed. The text itself when
-// it holds none.
+// "_x005F_", so that it reads back as it was typed. A byte that XML cannot
+// hold is written as U+FFFD. The text itself when nothing is replaced.
 const char* CellText(const std::string& text, std::string& scratch) {
-    // A text with no "_" is returned as it is, skipping the copy into `scratch`.
-    std::size_t i = text.find('_');
-    if (i == std::string::npos)
-        return text.c_str();
-    scratch.assign(text, 0, i);
-    for (; i < text.size(); ++i) {
+    scratch.clear();
+    std::size_t copied = 0;  // bytes of `text` already copied or replaced in `scratch`
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = CharLength(text, i);
         // Only the opening "_" is replaced: "a_x000D_" becomes "a_x005F_x000D_", which reads back
         // as "a_x000D_".
-        if (EscapeAt(text, i))
-            scratch += "_x005F_";
-        else
-            scratch += text[i];
-    }
+        const char* instead = len == 0 ? kReplacement : EscapeAt(text, i) ? "_x005F_" : nullptr;
+        if (instead) {
+            scratch.append(text, copied, i - copied);
+            scratch += instead;
+            copied = i + 1;
+        }
+        i += len == 0 ? 1 : len;
+    }
+    if (copied == 0)
+        return text.c_str();
+    scratch.append(text, copied, std::string::npos);
     // The pointer lives only until `scratch` changes, so each result must be used before the next
     // call.
     return scratch.c_str();
+}
+
+// `text` for a document property, where control characters are not escaped as
+// they are in a cell: those XML does not allow become U+FFFD, as malformed
+// bytes do. Tab, line feed and carriage return stay.
+std::string PropertyText(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = CharLength(text, i);
+        const char c = text[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (len == 0 || (control && c != '\t' && c != '\n' && c != '\r'))
+            out += kReplacement;
+        else
+            out.append(text, i, len);
+        i += len == 0 ? 1 : len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -86,16 +137,17 @@
 std::string XlsxWriter::SheetName(const std::string& title) {
     std::string name;
     int chars = 0;
-    // Counts UTF-8 sequences, not bytes, up to 31, judging each length from its lead byte; a stray
-    // continuation byte counts as one character.
+    // Counts UTF-8 characters, not bytes, up to 31. A byte that cannot go into the file counts as
+    // one character and becomes "_", as a control character does.
     for (std::size_t i = 0; i < title.size() && chars < 31;) {
-        const unsigned char c = static_cast<unsigned char>(title[i]);
-        const std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (len == 1 && std::string_view("[]:*?/\\").find(title[i]) != std::string_view::npos)
+        const std::size_t len = CharLength(title, i);
+        const bool control = static_cast<unsigned char>(title[i]) < 0x20;
+        if (len == 0 || control ||
+            std::string_view("[]:*?/\\").find(title[i]) != std::string_view::npos)
             name += '_';
         else
             name.append(title, i, len);
-        i += len;
+        i += len == 0 ? 1 : len;
         ++chars;
     }
     if (!name.empty() && (name.front() == '\'' || name.back() == '\''))
@@ -127,7 +179,7 @@
 }
 
 void XlsxWriter::Begin(const std::string& title, const std::vector<ExportColumn>& columns) {
-    title_ = title;
+    title_ = PropertyText(title);
     lxw_workbook_options options = {};
     // In constant-memory mode a row is final once a later row is started, so rows must be written
     // strictly in order.
